When the password tests find a leftover of the canary in the log, the trace or the process's memory, the failure gives only a number. A maintainer cannot tell where the leftover stands or whether it is a narrow or a wide copy. The test of the search itself is also too weak. It asks for at least two finds in memory, but one full copy already counts as four, so a scan that misses the stack still passes. Failures should say where each find is without showing the text, and the self-test should prove that heap and stack are both searched.

The purpose of these tests is to show that a password is gone after the call. The search they rest on answers with a `std::size_t`. `Canary::countIn` adds the narrow and the wide matches into one sum, and `countInMemory` adds the sums of all regions that it reads. When the sum is 0 that is enough. When it is not, the person who has to remove the leftover learns almost nothing from it.

Suppose one full narrow copy survives in a freed heap block. `IsInNoMemoryOfTheProcessAfterTheCall` then fails because 4 is not 0. The same 4 would come from a UTF-16 copy in the library's data, or from a copy on the stack. These point to quite different causes: a converted buffer that nobody wiped, a static buffer, or a local array. The scan knows the region, the offset, the part and the step at the moment of the match, and then it drops them all.

The second weakness is in `IsFoundWhereverItIs`, which exists so that the zero counts mean something. It puts one copy in a string and one in an array on the stack, and then expects `countInMemory` to give at least 2. But a find is a part of `kPart` characters, and `kLength` is 64 against a `kPart` of 16, so one full copy gives 4 finds. The string copy satisfies the check alone. If the `[stack]` comparison broke tomorrow, the test would still pass.

It is even weaker than that. `wide` is a local string of 128 bytes that is still alive when the scan runs, and the scan looks for wide copies too. It adds 4 finds of its own, so the check could hold with neither of the deliberate copies found. Raising the bound to 8 or 12 would not help much, because freed temporaries from the lines above may still stand in the heap and add to the count. Only the address of a copy tells which copy was found.

Both weaknesses have the same remedy: the search has to return its finds instead of counting them. I introduce a small `Find` with the place, the offset in what was searched, the address of that byte, the first character of the matched part, and the step in bytes. It holds no character of the canary, and neither does the line that `describe` prints for it. A failure message that quotes the secret would create new copies in the very memory under test.

I could keep `countIn` and only print a region name when the count is not 0. That would improve the message for memory, but not for the files, and it would leave the self-test without the addresses it needs. With a list of finds, the count is simply its size, so nothing is lost. The comparison loop, which masks the candidate rather than unmasking the key, stays as it is; only the statement that runs on a full match changes.

An empty description and a count of 0 mean the same thing, since `describe` writes one line for each find. The checks on the log, on the trace and on memory can therefore compare the description with an empty string and stay exactly as strict. When one of them fails, the test framework prints the actual string, which is the list of places. No separate message has to be kept in step with the check.

The memory scan needs some care, because it reads the heap in place while the results are also stored on the heap. A vector that grows during the scan frees and allocates blocks in the region being read. I reserve room for 64 finds, which is sixteen full copies, before the first region is read. `place` is a pointer to a string literal, so noting a find allocates nothing within that room. Beyond 64 finds the vector does grow, but by then the test is failing anyway.

The region names become a short list that is tried in order, and the matching name becomes the place. The present condition is an `or` over the same four names, so the same regions are selected. A path could contain two of the names, for example a test binary in a directory whose name contains `libmesk`. The loop therefore stops at the first match, and such a region is read once, as it is now.

Here is what a text gives. For `"before "`, the canary and `" after"`, the present code answers 4. The new code answers four finds at offsets 7, 23, 39 and 55, for characters 0, 16, 32 and 48, with one byte each. For the wide form the present code also answers 4, while the new finds stand at 7, 39, 71 and 103, with two bytes each. The test can now compare these descriptions in full, which pins the count, the offsets, the parts and the step together. The slice of 16 characters from the second character on still gives nothing.

Here is what memory gives. Imagine that the scan skips the stack. Today `inHeap` yields 4 finds and `wide` yields 4 more, 8 is at least 2, and the test passes. With the new check, `haveCopy` looks for the four parts at `inStack`, `inStack + 16`, `inStack + 32` and `inStack + 48` in `[stack]`. It finds 0 of them, so the test fails and prints what was found instead. Leftovers elsewhere cannot disturb this, because their addresses differ.

The stack check relies on the tests running on the process's main thread, since only that thread's stack carries the name `[stack]`. The present check already depends on this in practice, because another thread would probably allocate from an unnamed arena and the heap copies would be missed too. So I expect the stricter check to hold with the program as it stands. I also ask for the wide copy at `wide.data()`, because Java's UTF-16 makes that form a likely leftover and no present check asks for it in memory.

The compiler is a quieter risk. Today only `inStack[0]` is named in the message, and the scan reaches the array through addresses taken from a text file, which the compiler cannot connect with it. It may treat the other 63 bytes as unused and never store them. That does no harm while the heap copy alone is enough, but it would break a check for the stack copy. I therefore search all three copies again after the scan and expect four finds in each, which makes their full contents necessary until then.

Two comments name `countInMemory` as the function that scans the heap and skips the canary's page, so they have to follow its new name. The comment on short buffers speaks of giving 0 and should speak of giving none. I leave out a planted copy in static data, because whether it is found depends on the name under which the test binary is built, which I would have to check first. What the tests demand of `connectMD` and `isAdministrator` stays the same; only the search and its own proof become sharper.

@@ -30,14 +30,23 @@
 // finds.
 constexpr std::size_t kLength = 64;
 constexpr std::size_t kPart = 16;  ///< what counts as having found it: an allocator overwrites some of what it got back
-// masked_ lives on the heap, which countInMemory scans, so it holds each character XORed with this
+// masked_ lives on the heap, which findInMemory scans, so it holds each character XORed with this
 // and the canary cannot find its own key.
 constexpr unsigned char kMask = 0x5A;
+
+/// Where a part of the canary stands; it holds none of the text, so that a failed test can show it.
+struct Find {
+  const char* place;       ///< what was searched: a file, a text or a kind of memory
+  std::size_t offset;      ///< from the start of what was searched
+  std::uintptr_t address;  ///< of the same byte, at the time of the search
+  std::size_t part;        ///< the first character of the part
+  std::size_t step;        ///< bytes a character, 1 or 2
+};
 
 /// A text that stands nowhere but in a page of its own; what is kept to look for it is masked.
 class Canary {
  public:
-  // /proc/self/maps gives an anonymous mapping no heap, stack or file name, so countInMemory skips
+  // /proc/self/maps gives an anonymous mapping no heap, stack or file name, so findInMemory skips
   // the one place the text is meant to be.
   Canary()
       : page_(static_cast<char*>(mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
@@ -56,24 +65,27 @@
 
   const char* text() const { return page_; }
 
-  /// How often `bytes` hold a part of it, a byte a character or two.
-  std::size_t countIn(const unsigned char* bytes, std::size_t length) const {
+  /// Adds to `finds` where `bytes` hold a part of it, a byte a character or two.
+  void findIn(const char* place, const unsigned char* bytes, std::size_t length, std::vector<Find>& finds) const {
     // Step 2 finds each character followed by a zero byte, the form ASCII takes in little-endian
     // UTF-16.
-    return countIn(bytes, length, 1) + countIn(bytes, length, 2);
-  }
-  std::size_t countIn(const std::string& bytes) const {
-    return countIn(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    collect(place, bytes, length, 1, finds);
+    collect(place, bytes, length, 2, finds);
+  }
+  std::vector<Find> findIn(const char* place, const std::string& bytes) const {
+    std::vector<Find> finds;
+    findIn(place, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), finds);
+    return finds;
   }
 
  private:
-  // Counts each start offset and part whose kPart characters all match, step bytes apart. A narrow
-  // copy at offset 7 matches its parts at 7, 23, 39 and 55, giving 4, while a 16-character slice
-  // from the second character lines up with no part and gives 0.
-  std::size_t countIn(const unsigned char* bytes, std::size_t length, std::size_t step) const {
-    std::size_t found = 0;
+  // Notes each start offset and part whose kPart characters all match, step bytes apart. A narrow
+  // copy at offset 7 matches its parts at 7, 23, 39 and 55, giving 4 finds, while a 16-character
+  // slice from the second character lines up with no part and gives none.
+  void collect(const char* place, const unsigned char* bytes, std::size_t length, std::size_t step,
+               std::vector<Find>& finds) const {
     // The last byte read is at + kPart * step - 1, so this bound keeps every read inside the
-    // buffer; a buffer shorter than kPart * step gives 0.
+    // buffer; a buffer shorter than kPart * step gives none.
     for (std::size_t at = 0; at + kPart * step <= length; ++at) {
       for (std::size_t part = 0; part < kLength; part += kPart) {
         std::size_t same = 0;
@@ -83,21 +95,22 @@
                (step == 1 || bytes[at + same * step + 1] == 0)) {
           ++same;
         }
-        if (same == kPart) ++found;
+        if (same == kPart) finds.push_back({place, at, reinterpret_cast<std::uintptr_t>(bytes + at), part, step});
       }
     }
-    return found;
   }
 
   char* page_;
   std::vector<unsigned char> masked_;
 };
 
-/// How often the canary stands in the process's own data, heap and stack.
-std::size_t countInMemory(const Canary& canary) {
+/// Where the canary stands in the process's own data, heap and stack.
+std::vector<Find> findInMemory(const Canary& canary) {
   // Only readable and writable regions named heap or stack, or mapped from the library or the test
   // binary, are read, in place from start to end address; lines that do not parse are skipped.
-  std::size_t found = 0;
+  std::vector<Find> finds;
+  // Room for sixteen full copies, so that noting them does not change the heap while it is read.
+  finds.reserve(64);
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     std::uintptr_t from = 0;
@@ -106,11 +119,32 @@
     if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, rights) != 3 || rights[0] != 'r' || rights[1] != 'w') {
       continue;
     }
-    const bool own = line.find("[heap]") != std::string::npos || line.find("[stack]") != std::string::npos ||
-                     line.find("libmesk") != std::string::npos || line.find("session_test") != std::string::npos;
-    if (own) found += canary.countIn(reinterpret_cast<const unsigned char*>(from), to - from);
-  }
-  return found;
+    for (const char* const own : {"[heap]", "[stack]", "libmesk", "session_test"}) {
+      if (line.find(own) == std::string::npos) continue;
+      canary.findIn(own, reinterpret_cast<const unsigned char*>(from), to - from, finds);
+      break;  // a path may hold two of the names, but its region is read once
+    }
+  }
+  return finds;
+}
+
+/// A line for each find, without any of the text; empty when there is none.
+std::string describe(const std::vector<Find>& finds) {
+  std::ostringstream lines;
+  for (const Find& find : finds) {
+    lines << find.place << " at " << find.offset << ": from character " << find.part << ", step " << find.step << '\n';
+  }
+  return lines.str();
+}
+
+/// Whether `finds` hold each part of a full copy that starts at `start` in `place`.
+bool haveCopy(const std::vector<Find>& finds, const std::string& place, const void* start, std::size_t step) {
+  const auto first = reinterpret_cast<std::uintptr_t>(start);
+  std::size_t parts = 0;
+  for (const Find& find : finds) {
+    if (find.place == place && find.step == step && find.address == first + find.part * step) ++parts;
+  }
+  return parts == kLength / kPart;
 }
 
 // A file that cannot be opened gives an empty string, which holds no canary.
@@ -186,13 +220,13 @@
   // that nothing was written.
   EXPECT_NE(contents(log).find("a-schema"), std::string::npos) << "nothing was logged";
   EXPECT_NE(contents(trace).find("a-schema"), std::string::npos) << "nothing was traced";
-  EXPECT_EQ(canary.countIn(contents(log)), 0u);
-  EXPECT_EQ(canary.countIn(contents(trace)), 0u);
+  EXPECT_EQ(describe(canary.findIn("log", contents(log))), "");
+  EXPECT_EQ(describe(canary.findIn("trace", contents(trace))), "");
 }
 
 TEST_F(PasswordTest, IsInNoMemoryOfTheProcessAfterTheCall) {
   connectInEveryWay();
-  EXPECT_EQ(countInMemory(canary), 0u);
+  EXPECT_EQ(describe(findInMemory(canary)), "");
   stopTrace();
   stopLog();
 }
@@ -201,16 +235,30 @@
 TEST_F(PasswordTest, IsFoundWhereverItIs) {
   std::string wide;
   for (std::size_t i = 0; i < kLength; ++i) wide += {canary.text()[i], '\0'};
-  EXPECT_EQ(canary.countIn("before " + std::string(canary.text()) + " after"), kLength / kPart);
-  EXPECT_EQ(canary.countIn("before " + wide + " after"), kLength / kPart);
-  EXPECT_EQ(canary.countIn(std::string(canary.text()).substr(1, kPart)), 0u);
-  // Two copies made on purpose, one held by a string and one in an array on the stack, so the scan
-  // must find at least two.
+  EXPECT_EQ(describe(canary.findIn("narrow", "before " + std::string(canary.text()) + " after")),
+            "narrow at 7: from character 0, step 1\n"
+            "narrow at 23: from character 16, step 1\n"
+            "narrow at 39: from character 32, step 1\n"
+            "narrow at 55: from character 48, step 1\n");
+  EXPECT_EQ(describe(canary.findIn("wide", "before " + wide + " after")),
+            "wide at 7: from character 0, step 2\n"
+            "wide at 39: from character 16, step 2\n"
+            "wide at 71: from character 32, step 2\n"
+            "wide at 103: from character 48, step 2\n");
+  EXPECT_EQ(describe(canary.findIn("slice", std::string(canary.text()).substr(1, kPart))), "");
+  // With the wide one above, three copies made on purpose. One alone gives four finds, so each is
+  // asked for at its own address.
   const std::string inHeap = canary.text();
   char inStack[kLength];
   std::memcpy(inStack, canary.text(), kLength);
-  // Naming both copies in the message keeps them in use until after the scan.
-  EXPECT_GE(countInMemory(canary), 2u) << inHeap << inStack[0];
+  const std::vector<Find> finds = findInMemory(canary);
+  EXPECT_TRUE(haveCopy(finds, "[heap]", inHeap.data(), 1)) << describe(finds);
+  EXPECT_TRUE(haveCopy(finds, "[heap]", wide.data(), 2)) << describe(finds);
+  EXPECT_TRUE(haveCopy(finds, "[stack]", inStack, 1)) << describe(finds);
+  // Reading the copies once more keeps all of their bytes in use until after the scan.
+  EXPECT_EQ(canary.findIn("heap", inHeap).size(), kLength / kPart);
+  EXPECT_EQ(canary.findIn("wide", wide).size(), kLength / kPart);
+  EXPECT_EQ(canary.findIn("stack", std::string(inStack, kLength)).size(), kLength / kPart);
   stopTrace();
   stopLog();
 }
